When a dialog changes to another DPI, its controls are resized and repositioned one at a time. Midway, an enlarged control lies over a neighbour that has not moved yet, so the user can see a half-scaled layout. The controls should take their new places together where the system allows it. If it refuses, they must still end up at the same scaled rectangles, with the same fonts.

The loop in `Apply` handles each control completely before it turns to the next one: it sends `WM_SETFONT` when `dialogFont` is set, calls `SetWindowPos`, then invalidates the control. The target rectangles are right, because each edge is scaled on its own and neighbours that share an edge stay joined. That holds only once the loop has finished, though. While it runs, some controls are at the new scale and the others are still at the old one.

Take two controls recorded at 96 DPI, one from left 10 to right 30 and its neighbour from 30 to 60, with `Apply(144)` called while they are at those positions. The present loop puts the first at 15 to 45 while the second still starts at 30, so they overlap by 15 pixels until the second moves to 45 to 90. With the new code both targets are computed first and handed over as one batch. The final positions are again 15 to 45 and 45 to 90, but the program no longer issues a separate move for each control. The find, memo pad and tab dialogs all pass the low word of a DPI value to `Apply`, so they gain from this with no change of their own.

Windows has `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` for this purpose: they update several windows in a single screen-refreshing cycle. I prefer them to switching off redraw on the dialog, which would hide the intermediate states but still move the controls separately, and would need the dialog's handle, which `Apply` does not take. The batch lives in a small file-local helper with its own `Placement` struct, so the class interface stays as it is.

The deferred calls can fail, for instance when resources run short or when a control now has a different parent from the others. `DeferWindowPos` then returns null, and the batch must be abandoned without calling `EndDeferWindowPos`. In that case, or when `EndDeferWindowPos` itself fails, the helper falls back to `SetWindowPos` for each control. Repeating a move that has already happened is harmless, since the target is an absolute rectangle. Destroyed controls are still skipped before anything is collected. I reserve the vector before the first font is sent, so that a failed allocation cannot leave controls holding a font that is about to be deleted.

One ordering detail does change: every font is now sent before any control moves, and invalidation comes after all the moves. For each single control the order is still font, position, invalidate, so a control that adjusts its size on `WM_SETFONT` still gets its scaled rectangle afterwards. The old font is still released only after the new one has been handed out. A test should pin the final rectangles of two adjoining controls after going to 144 DPI and back to 96, and include one control destroyed beforehand. I would not assert the intermediate states, because how `EndDeferWindowPos` orders its messages probably differs between Windows and Wine.

@@ -2,6 +2,37 @@
 #include "widgets/dialog_scale.h"
 
 #include <cstring>
+
+namespace {
+
+// A control and the rectangle it is to take in the dialog's client area.
+struct Placement {
+    HWND hwnd;
+    RECT rect;
+};
+
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Places the controls in one batch; false when the system refuses it.
+bool PlaceInBatch(const std::vector<Placement>& placements) {
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        if (batch == nullptr) return false;  // a failed batch is abandoned, not ended
+        batch = ::DeferWindowPos(batch, p.hwnd, nullptr, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
+                                 p.rect.bottom - p.rect.top, kPlaceFlags);
+    }
+    return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+}
+
+// Places the controls together, or one by one when that fails.
+void PlaceControls(const std::vector<Placement>& placements) {
+    if (PlaceInBatch(placements)) return;
+    for (const Placement& p : placements)
+        ::SetWindowPos(p.hwnd, nullptr, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
+                       p.rect.bottom - p.rect.top, kPlaceFlags);
+}
+
+}  // namespace
 
 void DialogScale::Record(HWND dialog, int dpi) {
     // A non-positive DPI counts as the base DPI; the made and current DPI both start there.
@@ -49,14 +80,17 @@
     // edges, so neighbours sharing an edge stay joined: from 96 to 144 DPI, left 10 and right 30
     // become 15 and 45, 30 wide.
     const auto scale = [&](LONG v) { return ::MulDiv(v, dpi, m_madeDpi); };
+    std::vector<Placement> placements;
+    placements.reserve(m_controls.size());  // before any control gets the new font, as this may throw
     for (const Control& c : m_controls) {
         // Controls destroyed since Record are skipped.
         if (!::IsWindow(c.hwnd)) continue;
         if (c.dialogFont && use != nullptr) ::SendMessageW(c.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(use), FALSE);
-        ::SetWindowPos(c.hwnd, nullptr, scale(c.rect.left), scale(c.rect.top), scale(c.rect.right) - scale(c.rect.left),
-                       scale(c.rect.bottom) - scale(c.rect.top), SWP_NOZORDER | SWP_NOACTIVATE);
-        ::InvalidateRect(c.hwnd, nullptr, TRUE);
+        const RECT target{scale(c.rect.left), scale(c.rect.top), scale(c.rect.right), scale(c.rect.bottom)};
+        placements.push_back(Placement{c.hwnd, target});
     }
+    PlaceControls(placements);
+    for (const Placement& p : placements) ::InvalidateRect(p.hwnd, nullptr, TRUE);
     m_font = std::move(font);  // the font the controls had before goes only now
     m_dpi = dpi;
 }
